The input aids tests say nothing about digitsOnly, the aid that keeps a count field to digits. If it started letting a minus sign or a mixed paste through, these tests would still pass. Cover accepted digits, refused characters and refused mixed text.

The opening comment lists what is tested: maskedEditAccepts through a table of key presses, a screen with its edits and grid, and EnablePanel on a bare widget tree. digitsOnly has no place in that list, although it is declared with the other input aids and promises something specific: a key or a paste that would bring anything but digits leaves the field as it was. It is also the stricter of the two character rules, because a masked edit takes '-' and '.' while a count field must not. Someone merging the two rules could lose that difference unnoticed here.

I want the test on a bare widgets::Edit with digitsOnly applied, not on the screen. The aid takes a line edit and needs neither a database nor a grid, so running it once per engine would add setup without checking more. Adding rows to the maskedEditAccepts table would not work either, since that function returns a verdict on one event, whereas digitsOnly is observable only through the text the field ends up holding.

The field starts at "12". Typing '3' must give "123", which shows that the aid does not simply block input. Typing 'a', '-', '.' or a space must then leave "123". For pasted text I use QLineEdit's insert(), which validates the result much as a paste does and leaves the clipboard alone. Inserting "4x5" must still leave "123": a result of "12345" would mean the 'x' was filtered out and the rest kept, which is not the promise. Inserting "45" afterwards must give "12345", so a refusal does not stop later valid input. Today none of these inputs is tried on such a field here.

I leave full-width digits out, because the declaration does not say whether they are refused or converted, and that should be checked before a test fixes it. The opening comment has to count four levels and mention the new one, otherwise it becomes false. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the input aids on three levels: a table of key presses judged by maskedEditAccepts, a
- * screen (TfrmTST126, built on TfrmCZI010) with a masked date edit, lookup edits and buttons and a
- * four-column grid, and EnablePanel on a bare widget tree with no database. For each screen test,
+ * Tests the input aids on four levels: a table of key presses judged by maskedEditAccepts,
+ * digitsOnly on a bare edit, a screen (TfrmTST126, built on TfrmCZI010) with a masked date edit,
+ * lookup edits and buttons and a four-column grid, and EnablePanel on a bare widget tree with no
+ * database. For each screen test,
  * SetUp creates and fills tst_aids, shows the screen and presses F3 so the grid holds three rows.
  * KeySpy, the screen's clicked list and its grdShadow record what happened: the keys that reached
  * the date edit, the buttons that fired and the rows the screen counts as edited. NUVE_DB_TEST
@@ -73,6 +74,25 @@
     }
 }
 
+// A count field is stricter than a masked edit: '-' and '.' are refused too. insert() stands in for
+// a paste, and text that is only partly digits is refused whole.
+TEST(InputAidsTest, DigitsOnlyLeavesTheFieldAsItWasOnAnythingElse)
+{
+    widgets::Edit edit;
+    framework::aids::digitsOnly(&edit);
+    edit.setText(QStringLiteral("12"));
+    QTest::keyClick(&edit, '3');
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    for (const char key : {'a', '-', '.', ' '}) {
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(edit.text(), QStringLiteral("123")) << "key '" << key << "'";
+    }
+    edit.insert(QStringLiteral("4x5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    edit.insert(QStringLiteral("45"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+}
+
 // Counts the key presses that get past the screen to an edit.
 class KeySpy : public QObject
 {
